The tests of the column-length check only go through the dialog's OK button. They do not show that Cancelar still closes a dialog holding a too-long text, or that an editor with no limit is left alone. They also do not check which field gets the focus when only "Complemento" is refused, and they never call `TextosLongos` and `ConferirTamanhos` directly. Please cover these cases for both dialog bases, including an editor holding only blanks, and make a failure say which base it came from. The existing checks must stay as they are.

The helper `conferir` is a template that runs once for `TKVfrmDialog` and once for `TKVfrmDialogWH`. It fills the editors of a `TDialogoLimitado`, clicks `btnOK` and looks at the scripted message history. That covers the main promise well: the pasted text is kept and the dialog's own OK does not run. What it leaves out is the rest of the promise, namely what the check must not touch and what its two query functions answer when they are called directly.

The most important gap is Cancelar. The header of `KVCampoLimitado` says that the dialog bases check their marked editors before their OK runs, and it says nothing of Cancelar. If someone moved the check into a place that both buttons share, a user with an overlong text could no longer leave the dialog without shortening it first. Nothing in these tests would notice, because the only button they click is `btnOK`.

The second gap is the editor without a limit. All three editors in `TDialogoLimitado` are given a length, so the dialog never holds one that should be ignored. I add a fourth editor, `livre`, which never goes through `Limitar`, and I give it the same 300-character text as `nome`. The OK scenario then proves at each step that this text adds no refusal. It matters most at the last step, where `livre` still holds 300 characters and the dialog's own OK has to run all the same.

The third gap is the focus. When "onze letras" in `solto` is the text refused, the present lines check that OK did not run and that the sentence names "Complemento" with 11 and 10. They do not ask where the focus went at that point. An implementation that always focused the first marked editor, refused or not, would pass there. I therefore expect `d.solto` to be the focus widget after that refusal, with the dialog still visible.

The click itself does not disturb this expectation. `click()` on a button is programmatic and does not move the focus as a mouse press can, so the focus widget after the call is the one that the check chose. The comparison uses `focusWidget()` of the dialog, which holds the window's own focus child, so it does not need the window to be active on the test machine.

The direct calls deserve a scenario of their own instead of more steps in `conferir`. `TextosLongos` promises a list, one refusal per overlong editor, in the order of the window's fields. `ConferirTamanhos` promises one box, the focus on the first such editor, and false when there was any. Going only through the button mixes these promises with the wiring of the dialog, so a failure does not say which of them broke.

In that scenario I fill `solto` with "onze letras" before I fill `codigo` with "MEGRPX". The expected list is the "Código" sentence with 6 and 5, followed by the "Complemento" sentence with 11 and 10. The filling order is the reverse of the field order on purpose, so a list that followed the order of typing would fail. I also expect the history to be empty after `TextosLongos`, because listing the refusals must not show them.

`ConferirTamanhos` on the same dialog must then answer false and leave exactly one box, whose text is the two sentences joined by a line break. The focus must be on `codigo`, since `nome` is empty and therefore not refused. I build the expected sentences with `KVValid::TextoLongo`, as the "Complemento" check in `conferir` already does, so the wording stays in one place and this scenario is about selection and order.

The true answer needs coverage as well. Right after the dialog is shown every editor is empty, so the list must be empty, `ConferirTamanhos` must answer true and no box may appear. Later I put six blanks in `codigo`, whose limit is 5, and "dez letras" without outer blanks in `solto`, whose limit is 10. The raw length of the first is over its limit, but the header says the text is measured trimmed, so its length counts as 0. The second has exactly 10 characters and sits on the limit. Both must pass.

For Cancelar I first click `btnOK` with 300 characters in `nome` and expect one refusal. Then I clear the history and click `btnCancel`, the object name that both dialog headers document. The expected result is no second message, no OK run, a dialog that is no longer visible, and the text of `nome` still whole. Refusing first matters, because that is the moment when a user who cannot shorten the text wants to leave. I do not assert the dialog's result code, since the form's header only describes it for a modal run.

There is one case that I leave out on purpose. An overlong text with blanks around it raises the question of whether the sentence reports the trimmed length or the raw one. The header only says that the comparison is made on the trimmed text. The reported number is probably the trimmed length too, but I would have to check that in the implementation before fixing it in a test, so I assert nothing about it.

A failure inside these templates is also hard to place, because the same line runs for both bases and the message gives only the line. I open each scenario with a `SCOPED_TRACE` of `TBase::staticMetaObject.className()`, which prints "TKVfrmDialog" or "TKVfrmDialogWH" next to the failure. Typed tests would give the same information, but they would mean reshaping the existing test around a fixture. The file already works with plain template functions called from a `TEST`, so the new scenarios follow that form.

Nothing outside the tests has to change. The comment on `TDialogoLimitado` needs to mention the editor without a limit, and the opening comment should say that Cancelar closes without the check, since that is now part of what is pinned down. The checks already in `conferir` keep their expectations, and the extra editor comes after the others in the layout, so it does not alter the order of the fields that they rely on.

@@ -1,6 +1,7 @@
 // An editor bound to a column of limited length keeps a longer text, typed or pasted,
 // whole, and the dialog bases refuse it when confirmed with the sentence that names the
-// field, its length and the column's, before the dialog's own OK runs.
+// field, its length and the column's, before the dialog's own OK runs. Cancelar closes the
+// dialog without that check, and an editor with no limit is never refused.
 #include "framework/ui/kv_campo_limitado.h"
 #include "framework/ui/kv_frm_dialog.h"
 #include "framework/ui/kv_frm_dialog_wh.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A dialog with a form row, a grid row and an editor named only by the caller, counting
-// its own OK runs.
+// A dialog with a form row, a grid row, an editor named only by the caller and one bound
+// to no column length, counting its own OK runs.
 template <class TBase>
 class TDialogoLimitado : public TBase {
 public:
@@ -43,6 +44,8 @@
         v->addLayout(grade);
         solto = new QLineEdit(TBase::ClientArea());
         v->addWidget(solto);
+        livre = new QLineEdit(TBase::ClientArea());
+        v->addWidget(livre);
         KVCampoLimitado::Limitar(nome, 60);
         KVCampoLimitado::Limitar(codigo, 5);
         KVCampoLimitado::Limitar(solto, 10, u"Complemento"_s);
@@ -51,6 +54,7 @@
     QLineEdit *nome = nullptr;
     QLineEdit *codigo = nullptr;
     QLineEdit *solto = nullptr;
+    QLineEdit *livre = nullptr; // never marked with a length
 
 protected:
     void btnOKClick() override
@@ -63,6 +67,7 @@
 template <class TBase>
 void conferir()
 {
+    SCOPED_TRACE(TBase::staticMetaObject.className());
     ScriptedScope door;
     TDialogoLimitado<TBase> d;
     d.show();
@@ -72,6 +77,8 @@
     d.nome->insert(longo);
     EXPECT_EQ(d.nome->text(), longo);
     d.codigo->insert(u"MEGRPX"_s);
+    // As long as the name, but with no limit: it adds no refusal here or below.
+    d.livre->setText(longo);
     d.solto->setText(u"  dez letras  "_s);
     d.codigo->setFocus();
     Child<QPushButton>(d, u"btnOK"_s)->click();
@@ -94,11 +101,66 @@
     EXPECT_EQ(d.oks, 0);
     ASSERT_EQ(door.ui().History().size(), 1u);
     EXPECT_EQ(door.ui().History().front().text, KVValid::TextoLongo(u"Complemento"_s, 11, 10));
+    // The focus goes to the field refused, not to the first one with a limit.
+    EXPECT_EQ(d.focusWidget(), d.solto);
+    EXPECT_TRUE(d.isVisible());
     // Within every column: the dialog's own OK runs.
     d.solto->setText(u"  dez letras  "_s);
     door.ui().ClearHistory();
     Child<QPushButton>(d, u"btnOK"_s)->click();
     EXPECT_EQ(d.oks, 1);
+    EXPECT_TRUE(door.ui().History().empty());
+    EXPECT_EQ(d.livre->text(), longo);
+}
+
+// A refused text does not hold the user in the dialog: Cancelar closes it unchecked.
+template <class TBase>
+void conferirCancelar()
+{
+    SCOPED_TRACE(TBase::staticMetaObject.className());
+    ScriptedScope door;
+    TDialogoLimitado<TBase> d;
+    d.show();
+    const QString longo = QString(u"A"_s).repeated(300);
+    d.nome->setText(longo);
+    Child<QPushButton>(d, u"btnOK"_s)->click();
+    ASSERT_EQ(door.ui().History().size(), 1u);
+    door.ui().ClearHistory();
+    Child<QPushButton>(d, u"btnCancel"_s)->click();
+    EXPECT_TRUE(door.ui().History().empty());
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.nome->text(), longo);
+}
+
+// The list of refusals and the box that shows it, asked for without the OK button.
+template <class TBase>
+void conferirLista()
+{
+    SCOPED_TRACE(TBase::staticMetaObject.className());
+    ScriptedScope door;
+    TDialogoLimitado<TBase> d;
+    d.show();
+    EXPECT_TRUE(KVCampoLimitado::TextosLongos(&d).isEmpty());
+    EXPECT_TRUE(KVCampoLimitado::ConferirTamanhos(&d));
+    // Filled from the last field to the first; the list keeps the order of the window.
+    d.solto->setText(u"onze letras"_s);
+    d.codigo->setText(u"MEGRPX"_s);
+    const QStringList recusas{KVValid::TextoLongo(u"Código"_s, 6, 5),
+                              KVValid::TextoLongo(u"Complemento"_s, 11, 10)};
+    EXPECT_EQ(KVCampoLimitado::TextosLongos(&d), recusas);
+    // Neither the list nor a check that finds nothing shows a box.
+    EXPECT_TRUE(door.ui().History().empty());
+    EXPECT_FALSE(KVCampoLimitado::ConferirTamanhos(&d));
+    ASSERT_EQ(door.ui().History().size(), 1u);
+    EXPECT_EQ(door.ui().History().front().text, recusas.join(u'\n'));
+    EXPECT_EQ(d.focusWidget(), d.codigo);
+    // Only blanks, more of them than the column holds, and a text of exactly its length.
+    d.codigo->setText(u"      "_s);
+    d.solto->setText(u"dez letras"_s);
+    door.ui().ClearHistory();
+    EXPECT_TRUE(KVCampoLimitado::TextosLongos(&d).isEmpty());
+    EXPECT_TRUE(KVCampoLimitado::ConferirTamanhos(&d));
     EXPECT_TRUE(door.ui().History().empty());
 }
 
@@ -108,6 +170,18 @@
 {
     conferir<TKVfrmDialog>();
     conferir<TKVfrmDialogWH>();
+}
+
+TEST(CampoLimitado, CancelClosesWithALongerText)
+{
+    conferirCancelar<TKVfrmDialog>();
+    conferirCancelar<TKVfrmDialogWH>();
+}
+
+TEST(CampoLimitado, TheRefusalsFollowTheOrderOfTheFields)
+{
+    conferirLista<TKVfrmDialog>();
+    conferirLista<TKVfrmDialogWH>();
 }
 
 TEST(CampoLimitado, TheSentence)
